The export space test describes each kind of frame in several places. The picture function compares a kind's name against string literals and treats any name it does not know as a photograph. The test loop keeps its own list of the names, and it separately decides which kind is saved as JPEG. A misspelt or newly added name would therefore test the wrong picture without any failure. Please give each kind one definition that holds its name, file type and picture, and give each picture its own code. The pictures, file names and checks must stay exactly as they are.

framePixels takes the kind as a std::string and works as a chain of early returns. It fills a flat picture and returns it for "flat", then draws noise and returns it for "noise", then blurs that noise into shade and, for "smooth", mixes the shade over a gradient. Whatever is left falls through to the photographic mix of shade and grain. The order of the comparisons follows from which intermediate picture each kind needs, so I have to read the whole function to learn what one kind looks like.

The facts about a kind are also spread out. The comment above framePixels says which kinds are PNG files and which one is a JPEG file. The loop in the test repeats the four names in a braced list, and the line that builds the file path compares kind with "photographic" to pick the extension. Nothing ties these places together, so adding a kind means touching the function, the list and possibly the extension rule.

The weak point is the fall-through. If the loop held a misspelt name such as "nosie", none of the three comparisons in framePixels would match and the function would return photographic pixels. The path expression would not match "photographic" either, so those pixels would be saved as nosie0.png and nosie1.png. That is a photograph stored without loss, which is not one of the intended kinds. The file type matters here because the estimate starts from the bytes per pixel of each frame's file, so the wrong pairing would quietly measure something else.

I want each kind to be one row: its name, its extension and the function that paints it. A small struct FrameKind with a constant table frameKinds does this, and the test loops over the table. An enumeration with a switch would also remove the silent default, but it would still need a separate mapping to names for the paths and another one to extensions. A row holding a function pointer keeps the three facts together, and a misspelt function name does not compile.

The painting code then splits into flatPixels, noisePixels, smoothPixels and photographicPixels, each taking the seed. The smooth and photographic pictures both need the blurred and normalized noise, so that step becomes shadeOf, which takes the noise as an argument. photographicPixels keeps its noise in a local variable because it uses it twice, once for the shade and once for the grain. The noise is therefore still drawn once per picture, and the grain and the shade still come from the same noise.

The pixels must not change, because the test compares estimates with the sizes of real files. The RNG state is still set to the seed plus one immediately before randu, so the noise for a given seed is the same whichever function asks for it. The flat picture keeps its scalar. The smooth picture used to start from the flat fill, but its loop sets every row before anything reads it, so an unfilled matrix of the same size and type gives the same result. The weights 0.85 and 0.15 for the sky, and 0.8 and 0.2 for the photograph, stay as they are.

Take the kind "photographic" with i equal to 1. Today the path ends in photographic1.jpg, and framePixels passes all three comparisons, sets the RNG state to 2 and mixes shade with grain. With the table, the row supplies ".jpg", so the path is again photographic1.jpg, and photographicPixels(1) sets the same state and does the same mix. For "flat" with i equal to 1, both versions write flat1.png filled with the scalar (91, 120, 150).

In the loop I unpack each row with a structured binding and call the first element kind. It is still a std::string, so the rest of the loop body can go on using it for paths and failure messages without being touched. The rows keep the order flat, smooth, photographic, noise, so the exports run in the same sequence as before. The ASSERT_TRUE around cv::imwrite stays in the test body rather than moving into a helper, because a fatal assertion inside a helper would only leave the helper and the test would carry on without its file.

No new test is needed, since this only reorganizes the inputs of an existing one and its expectations remain untouched. What has to hold is that the same eight source files are written, two for each of the four kinds, with the same contents. The comment above the picture functions lists the kinds and their file types today. I shorten it to what is common to all of them, and put the remark about file types beside the table, where the extensions now stand.

@@ -15,31 +15,63 @@
 
 namespace fs = std::filesystem;
 
-// Pictures of 1280 × 720 as users bring them: a flat one, a smooth sky and noise as PNG files, a
-// photograph (light and shade with fine grain) as a JPEG file.
-cv::Mat framePixels(const std::string& kind, int seed)
+// Pictures of 1280 × 720, another one for every seed.
+cv::Mat flatPixels(int seed)
 {
-    cv::Mat pixels(720, 1280, CV_8UC3, cv::Scalar(90 + seed, 120, 150));
-    if (kind == "flat") return pixels;
-    cv::Mat noise(pixels.size(), CV_8UC3);
+    return cv::Mat(720, 1280, CV_8UC3, cv::Scalar(90 + seed, 120, 150));
+}
+
+cv::Mat noisePixels(int seed)
+{
+    cv::Mat noise(720, 1280, CV_8UC3);
     cv::theRNG().state = static_cast<std::uint64_t>(seed) + 1;
     cv::randu(noise, 0, 256);
-    if (kind == "noise") return noise;
+    return noise;
+}
+
+// Soft light and shade made from noise.
+cv::Mat shadeOf(const cv::Mat& noise)
+{
     cv::Mat shade;
     cv::GaussianBlur(noise, shade, { 0, 0 }, 24);
     cv::normalize(shade, shade, 0, 255, cv::NORM_MINMAX);
-    if (kind == "smooth") {
-        // A sky: a gradient from the horizon up, with soft light over it.
-        for (int row = 0; row < pixels.rows; ++row)
-            pixels.row(row).setTo(cv::Scalar(200 - row / 6, 150 - row / 8, 90 + seed * 10));
-        cv::addWeighted(pixels, 0.85, shade, 0.15, 0, pixels);
-        return pixels;
-    }
+    return shade;
+}
+
+// A sky: a gradient from the horizon up, with soft light over it.
+cv::Mat smoothPixels(int seed)
+{
+    cv::Mat pixels(720, 1280, CV_8UC3);
+    for (int row = 0; row < pixels.rows; ++row)
+        pixels.row(row).setTo(cv::Scalar(200 - row / 6, 150 - row / 8, 90 + seed * 10));
+    cv::addWeighted(pixels, 0.85, shadeOf(noisePixels(seed)), 0.15, 0, pixels);
+    return pixels;
+}
+
+// Light and shade with fine grain.
+cv::Mat photographicPixels(int seed)
+{
+    const cv::Mat noise = noisePixels(seed);
     cv::Mat grain;
     cv::GaussianBlur(noise, grain, { 0, 0 }, 1.2);
-    cv::addWeighted(shade, 0.8, grain, 0.2, 0, pixels);
+    cv::Mat pixels;
+    cv::addWeighted(shadeOf(noise), 0.8, grain, 0.2, 0, pixels);
     return pixels;
 }
+
+// The kinds of pictures, each in the type of file users bring it in.
+struct FrameKind {
+    std::string name;
+    std::string extension;
+    cv::Mat (*pixels)(int seed);
+};
+
+const FrameKind frameKinds[] = {
+    { "flat", ".png", flatPixels },
+    { "smooth", ".png", smoothPixels },
+    { "photographic", ".jpg", photographicPixels },
+    { "noise", ".png", noisePixels },
+};
 
 TEST(ExportSpace, TheDiskIsAskedForWhatFlatSmoothPhotographicAndNoiseFramesTakeAndTheCodedFrameFile)
 {
@@ -50,12 +82,11 @@
     options.canvasPreset = HeicCanvasPreset::custom;
     options.customWidth = "640";
     options.customHeight = "360";
-    for (const std::string kind : { "flat", "smooth", "photographic", "noise" }) {
+    for (const auto& [kind, extension, pixels] : frameKinds) {
         std::vector<WallpaperImage> images;
         for (int i = 0; i < 2; ++i) {
-            const fs::path file
-                = scratch.path / (kind + std::to_string(i) + (kind == "photographic" ? ".jpg" : ".png"));
-            ASSERT_TRUE(cv::imwrite(file.string(), framePixels(kind, i)));
+            const fs::path file = scratch.path / (kind + std::to_string(i) + extension);
+            ASSERT_TRUE(cv::imwrite(file.string(), pixels(i)));
             WallpaperImage image;
             image.fileName = file.filename().string();
             image.sourcePath = file.string();
